The credential store promises that a refused secret is never written anywhere else, but the tests check this only in part. The file search after a failed write skips hidden folders, which are the likeliest place for a fallback under a home directory. The run on a bus without a Secret Service does not look at files at all.

Please have both cases search hidden folders too, and confirm that the refused entry cannot be read back afterwards. The search itself should also be shown to find a secret that really is on disk.

The promise under test has two halves: a request fails with a reason, and the secret ends up nowhere else. The first half is checked well in both situations, without a session bus and on a bus that has no Secret Service. The second half is weaker, because it rests on a file search that does not reach everywhere, and that search runs in only one of the two situations.

The search has two parts today. noFileHolds lists the files directly in one folder with QDir::Files | QDir::Hidden, so it does see hidden files. The caller walks the subfolders with a QDirIterator whose filter is QDir::Dirs | QDir::NoDotAndDotDot. That filter lacks QDir::Hidden, and on a Unix system QDirIterator then neither returns folders whose names start with a dot nor descends into them.

That matters because the search covers what its comment calls the private home. Programs keep their files below a home directory mostly in .local, .config and .cache. A plain-text fallback that ignored the XDG variables would therefore probably land in exactly the folders that the walk leaves out, and the test would pass.

Take a file .local/share/store.ini below m_dir that contains do-not-keep-me. With the present lines, noFileHolds on the top folder looks only at the files directly there and returns true. The iterator never yields .local, so no further call sees store.ini, and every check succeeds. With the new lines, filesHolding returns a list with the full path of store.ini, and the comparison with an empty list fails and prints the sizes of the two lists.

Adding QDir::Hidden to the existing iterator would close this particular hole. I still prefer one function that does the whole walk, for two reasons. The second situation needs the same search, and I do not want to copy the special handling of the top folder there. A returned list of paths also says which file holds the secret, whereas the present message names only a folder, and the check on the top folder has no message at all.

So filesHolding iterates over files directly, with QDir::Files | QDir::Hidden and QDirIterator::Subdirectories. Files in the top folder come out of the same iteration, so they need no separate call. A file that cannot be opened is passed over, as noFileHolds does now. The filter still selects ordinary files, so a socket below m_dir is not opened.

A check that expects to find nothing is also satisfied by a search that finds nothing by mistake, which is how the gap with hidden folders can go unnoticed. I therefore want a data-driven test that writes the secret into a known place and expects exactly that path back. Its rows cover a file at the top, a hidden file, a file in a nested folder, a file in a hidden folder and a file in a folder below a hidden one. It also searches for a text that is not there and expects an empty list. Each row uses a QTemporaryDir of its own, so no planted file can disturb the searches in m_dir.

The second situation runs in a child process, which always stores the word secret. The parent never looks for that word afterwards, and it would be a poor search term, since ordinary configuration files could well contain it. I let the parent pass the text to store as the argument after childFlag. The parent can then choose a distinctive value, not-for-any-file, and search m_dir for the same value once the child has ended.

Files are not the only place where a refused secret could survive. A store object could keep it in memory and hand it out on the next read, which would look like success to the user until the program restarts. Both situations therefore read the same entry again, through the same KeychainStore object, after the write has failed. The answer has to be ReadStatus::Failed. Without a bus, the test also checks that the returned text does not contain the secret.

The second read in the child needs some care with the event loop. At present the writeFinished handler calls app.quit(), and the existing comment allows for an answer that arrives inside write(). In Qt 5, a quit() without a running loop can leave the thread marked as quitting, and the local loop that readBlocking uses would then return at once. I wait for the write in a local QEventLoop instead and quit only that one. The answered flag stays, because entering the loop after an early answer would still hang.

The output of the child grows from two lines to three. On a bus without the service, the first begins with read 2 cannot read NimbrelGateTest/K: and the second with write 0 cannot store NimbrelGateTest/K:, as today. The new third line begins with reread 2 cannot read NimbrelGateTest/K:. The number 2 is the value of ReadStatus::Failed, since the enum lists Found, NotFound and Failed in that order. Splitting at the newlines then gives four elements, the last one empty, so the parent requires at least three instead of two.

The time limit has to follow. The parent waits 30000 ms now, which is 20000 ms for the one blocking read plus ten seconds for the bus and the write. A second blocking read may take another 20000 ms, so the limit becomes 50000 ms and the same ten seconds remain. This is only an upper bound: a store that fails quickly, as CredentialStore promises, makes the test no slower than its three answers.

The condition in main changes with the argument. It compares argc with 2 today, and it has to expect 3 once the text follows the flag. The flag's own value says that the child reads and writes once, which would no longer be true, so I rename it to --read-write-read. Only this executable passes the flag to itself, so I expect no other program to depend on the old spelling.

The existing checks keep their strength. The prefixes of the first two child lines are still compared in full, the exit code still has to be 0, and the search without a bus covers everything it covers today plus the hidden folders. KeychainStore itself needs no change, because its stated contract already excludes a fallback to a plain file. What remains to be confirmed by running the tests is that a repeated read on the same store fails with the same prefix as the first, which the contract makes very probable.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -21,12 +23,14 @@
 namespace
 {
 
-// Passed as the sole argument when busWithoutSecretServiceFails restarts this same executable
-// under a bus of its own; main then takes the child path instead of running the tests.
-const char childFlag[] = "--read-and-write-once";
-
-// Child mode: one read and one write on whatever session bus the environment names; the
-// answers go to stdout as "read <status> <reason>" and "write <ok> <reason>".
+// Passed as the first argument, with the text to store as the second, when
+// busWithoutSecretServiceFails restarts this same executable under a bus of its own; main then
+// takes the child path instead of running the tests.
+const char childFlag[] = "--read-write-read";
+
+// Child mode: a read, a write of argv[2] and a second read of the same entry, on whatever session
+// bus the environment names. The answers go to stdout as "read <status> <reason>",
+// "write <ok> <reason>" and "reread <status> <reason>".
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,21 +44,29 @@
     std::printf("read %d %s\n", int(status), qPrintable(reason));
     bool ok = false;
     bool answered = false;
+    // A loop of its own rather than that of the application: the second read below needs an
+    // application that has not been told to quit.
+    QEventLoop loop;
     QObject::connect(&store, &CredentialStore::writeFinished, [&](bool good, const QString &r) {
         ok = good;
         answered = true;
         reason = r;
-        app.quit();
+        loop.quit();
     });
-    store.write(QStringLiteral("NimbrelGateTest"), QStringLiteral("K"), QStringLiteral("secret"));
+    store.write(QStringLiteral("NimbrelGateTest"), QStringLiteral("K"),
+                QString::fromLocal8Bit(argv[2]));
     // The answer may come from inside write() itself. quit() would then have run with no loop to
     // end, and an exec() started afterwards would never return, so the loop is entered only while
     // the answer is outstanding.
     if (!answered)
-        app.exec();
-    // Two failed requests still end in exit code 0. The parent learns of them from the printed
-    // lines and takes another code as a failure of the run itself.
+        loop.exec();
     std::printf("write %d %s\n", int(ok), qPrintable(reason));
+    // The same store object is asked again, so a secret it kept in memory would show up here.
+    const auto again = store.readBlocking(QStringLiteral("NimbrelGateTest"), QStringLiteral("K"),
+                                          20000, &text, &reason);
+    std::printf("reread %d %s\n", int(again), qPrintable(reason));
+    // Failed requests still end in exit code 0. The parent learns of them from the printed lines
+    // and takes another code as a failure of the run itself.
     return 0;
 }
 
@@ -66,20 +78,50 @@
 
     QTemporaryDir m_dir;
 
-    // Looks only at the files directly in dir, hidden ones included; the caller walks the
-    // subfolders.
-    static bool noFileHolds(const QString &dir, const QByteArray &secret)
-    {
-        const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : files) {
-            QFile f(QDir(dir).filePath(name));
+    // The paths of the files in dir and its subfolders that contain secret.
+    static QStringList filesHolding(const QString &dir, const QByteArray &secret)
+    {
+        QStringList found;
+        // QDir::Hidden also makes the iterator enter hidden folders such as .local and .config,
+        // the likeliest places for a fallback below a home folder.
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains(secret))
-                return false;
+                found << f.fileName();
         }
-        return true;
+        return found;
     }
 
 private slots:
+    void searchFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("top folder") << QStringLiteral("store.ini");
+        QTest::newRow("hidden file") << QStringLiteral(".store");
+        QTest::newRow("nested folder") << QStringLiteral("config/app/store.ini");
+        QTest::newRow("hidden folder") << QStringLiteral(".config/store.ini");
+        QTest::newRow("below a hidden folder") << QStringLiteral(".local/share/app/store.ini");
+    }
+
+    // The other tests expect the search to find nothing, which a search that overlooks files
+    // would satisfy as well. Here there is something to find.
+    void searchFindsPlantedSecret()
+    {
+        QFETCH(QString, place);
+        // A folder apart from m_dir, so that no planted file meets the searches there.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(place);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("K=do-not-keep-me\n") > 0);
+        file.close();
+        QCOMPARE(filesHolding(dir.path(), "do-not-keep-me"), QStringList(path));
+        QCOMPARE(filesHolding(dir.path(), "not-for-any-file"), QStringList());
+    }
+
     // Qt Test runs this before the other tests. The changed environment is that of the whole
     // process, so the child started later inherits it too.
     void initTestCase()
@@ -131,16 +173,16 @@
         qInfo() << reason;
         QVERIFY2(reason.startsWith(QStringLiteral("cannot store NimbrelGateTest/K: ")),
                  qPrintable(reason));
+        // The same store object must not hand the refused secret out from memory either.
+        QSignalSpy readBack(&store, &CredentialStore::readFinished);
+        store.read(QStringLiteral("NimbrelGateTest"), QStringLiteral("K"));
+        QVERIFY(readBack.wait(5000));
+        QCOMPARE(readBack.count(), 1);
+        QCOMPARE(readBack.at(0).at(0).value<CredentialStore::ReadStatus>(),
+                 CredentialStore::ReadStatus::Failed);
+        QVERIFY(!readBack.at(0).at(1).toString().contains(QStringLiteral("do-not-keep-me")));
         // No plain-text fallback anywhere under the private home.
-        QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        // The iterator yields the folders below m_dir but not m_dir itself, so the top folder is
-        // checked separately.
-        QVERIFY(noFileHolds(m_dir.path(), "do-not-keep-me"));
-        // next() moves on and returns the folder; filePath() in the message then names that same
-        // folder without moving further.
-        while (it.hasNext())
-            QVERIFY2(noFileHolds(it.next(), "do-not-keep-me"), qPrintable(it.filePath()));
+        QCOMPARE(filesHolding(m_dir.path(), "do-not-keep-me"), QStringList());
     }
 
     void busWithoutSecretServiceFails()
@@ -171,24 +213,32 @@
         // The child's warnings go to this test's stderr, which keeps them out of the stdout lines
         // checked below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Differs from the text of the write test, so a file found below belongs to this run.
+        const QByteArray secret("not-for-any-file");
         child.start(runSession,
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--"),
-                     QCoreApplication::applicationFilePath(), QString::fromLatin1(childFlag)});
-        // The child's read alone may take 20000 ms, so 30000 leaves ten seconds for the bus to
-        // start and the write to be answered.
-        QVERIFY(child.waitForFinished(30000));
+                     QCoreApplication::applicationFilePath(), QString::fromLatin1(childFlag),
+                     QString::fromLatin1(secret)});
+        // Each of the child's two reads may take 20000 ms, so 50000 leaves ten seconds for the bus
+        // to start and the write to be answered.
+        QVERIFY(child.waitForFinished(50000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         qInfo() << lines;
-        // Both lines end in a newline, so the split gives a third, empty element; hence at least
-        // two and not exactly two.
-        QVERIFY(lines.size() >= 2);
+        // All three lines end in a newline, so the split gives a fourth, empty element; hence at
+        // least three and not exactly three.
+        QVERIFY(lines.size() >= 3);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("read %1 cannot read NimbrelGateTest/K: ")
                                             .arg(int(CredentialStore::ReadStatus::Failed))),
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("write 0 cannot store NimbrelGateTest/K: ")),
                  qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("reread %1 cannot read NimbrelGateTest/K: ")
+                                            .arg(int(CredentialStore::ReadStatus::Failed))),
+                 qPrintable(lines.at(2)));
+        // The child inherits the private home, so a fallback of its store would lie there too.
+        QCOMPARE(filesHolding(m_dir.path(), secret), QStringList());
     }
 };
 
@@ -196,7 +246,7 @@
 {
     // Checked before any application object exists, since runChild makes its own and a process may
     // have only one.
-    if (argc == 2 && std::strcmp(argv[1], childFlag) == 0)
+    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestKeychainUnavailable test;
